The table of refusal cases for the thermocouple converters is run against type K alone. A converter of type J, N, E or T could answer one of these bad records with another status, message or unit, and this table would not notice. Run every case of the table against all five types, and let a failure say which type it concerns.

The loop over `cases` calls `conv_thermocouple_k` by name. Each case therefore pins the returned `false`, the Celsius error with its status and the trace message for type K, and says nothing about the other four converters. They are separate public functions with the same signature, so a mistake in one of them can stay hidden behind a correct type K.

None of the expectations in the loop depends on the type. The status and the message come from the case, and neither names a thermocouple type. The per-type table in the program holds reference polynomials, inverse subranges and the accepted result range, but no cold-junction limits or fault masks. The five converters therefore probably share one path for these refusals, although I infer that from the declarations and still have to check it in the converter source. The same expected values should then hold for each type, and repeating the table per type would only invite the copies to drift apart.

I put an outer loop over the types around the existing loop and pick the function through `converter_of`, which already maps a type to its converter. The types go into a small constant array beside that function, because C++ offers no way to iterate over an enum's enumerators. A new enumerator would have to be entered there by hand, so placing the array next to the switch makes that easier to remember. A `type` field in `refusal_case` would be the alternative, but it would multiply the rows without adding any new input.

The log capture and the starting quantity have to be created afresh for each call. If one `log_capture` served several converters, the message written by type K would satisfy `log.contains` for a type J converter that logs nothing. Likewise, `out` must start as kelvin 1.0 every time, so that an error left by the previous converter cannot pass for a rewritten one. Both objects therefore live in the innermost loop. The failure text gains the numeric value of the type, since `c.what` alone would no longer identify the failing call.

Take the case "cold junction below the relation", whose record has an offset of -15000 and whose expected message is "sensor error: cold_temp=nan". Under the present lines it makes one call, to `conv_thermocouple_k`. If `conv_thermocouple_e` returned `false` for that record but left `out` at kelvin 1.0, the test would still pass. Under the new lines the same record also goes to `conv_thermocouple_e`, and `is_celsius_error` fails with the case name followed by ", type 3", because `e` is the fourth enumerator counting from zero. With a correct converter, each of the five calls returns `false`, writes `status_code::SensorError` in Celsius and logs that message.

@@ -35,6 +35,12 @@
     }
     return conv_thermocouple_t;
 }
+
+// Every type converter_of knows, for checks that hold whatever the type; a new type goes here too.
+constexpr thermocouple_type all_types[] = {
+    thermocouple_type::k, thermocouple_type::j, thermocouple_type::n,
+    thermocouple_type::e, thermocouple_type::t,
+};
 
 // Gain 2^5: ±78 mV full scale, about 9.3 nV per count.
 constexpr std::uint8_t gain = 5;
@@ -151,15 +157,20 @@
         {"cold junction below the relation", record_with_cold_junction(t::rtd_record(0, 0, 7, -15000)), 15,
          false, status_code::SensorError, "sensor error: cold_temp=nan"},
     };
-    for (const auto& c : cases) {
-        morvex::testing::log_capture log;
-        // Starting from kelvin 1.0 shows that a refusal rewrites both unit and value as a Celsius
-        // error.
-        quantity out = make_float_quantity(unit::kelvin, 1.0F);
-        const bool ok = conv_thermocouple_k(out, c.null ? nullptr : c.record.data(), c.size);
-        EXPECT_FALSE(ok) << c.what;
-        EXPECT_TRUE(t::is_celsius_error(out, c.status)) << c.what;
-        EXPECT_TRUE(log.contains(std::string("[trace]")) && log.contains(c.message)) << c.what;
+    // No refusal here depends on the type, so each converter must give the same answers.
+    for (const thermocouple_type type : all_types) {
+        for (const auto& c : cases) {
+            // A fresh log per call, so that one converter's message cannot stand in for another's.
+            morvex::testing::log_capture log;
+            // Starting from kelvin 1.0 shows that a refusal rewrites both unit and value as a
+            // Celsius error.
+            quantity out = make_float_quantity(unit::kelvin, 1.0F);
+            const bool ok = converter_of(type)(out, c.null ? nullptr : c.record.data(), c.size);
+            EXPECT_FALSE(ok) << c.what << ", type " << static_cast<int>(type);
+            EXPECT_TRUE(t::is_celsius_error(out, c.status)) << c.what << ", type " << static_cast<int>(type);
+            EXPECT_TRUE(log.contains(std::string("[trace]")) && log.contains(c.message))
+                << c.what << ", type " << static_cast<int>(type);
+        }
     }
 }
 
